Hiding the chart in a maximised or full-screen window spoils its width for later. The pane is as wide as the screen allows at that moment, and that width is added when the chart is shown again after the window has been restored, so a modest window can grow far beyond the screen. Showing the chart in a restored window should widen it by the width the pane had at the window's normal size, or by the last usable width where that cannot be told. Hiding and showing within a maximised window should still return the same width.

`FChartWidth` is one number that serves two kinds of window. At each hide, `Show` stores `FPane->width()` in it, whatever state the window is in. At the next show it is either added to `FWindow->width()`, when the window is `Resizable`, or subtracted from `ControlsWidth`, when the window is maximised or in full screen. Both uses are sound as long as the window is in the same kind of state at the hide and at the show. They go wrong when the state changes in between.

Take a window 900 wide, with controls of 600 and a pane of 300, on a screen 1920 wide. While the pane is shown the controls keep their width, so maximising the window gives the pane 1320. Hiding the chart now sets `FChartWidth` to 1320, and the window rightly keeps its size. The user then restores the window to 900 and shows the chart again. The present lines compute 900 + 1320 and ask for a window 2220 wide, which is wider than the whole screen. The intended result is 900 + 300, or 1200.

The simplest idea is to skip recording the width whenever the window is not `Resizable`. That repairs the example but breaks something that works today. If the chart is hidden and shown again while the window stays maximised, the pane should return at 1320. With the stored 300 it would get only 300, and the controls would be left at 1620. The comment in the hide branch promises that showing the pane gives back the width it had, so both widths have to be kept.

I therefore let `FChartWidth` mean only the pane's width in a window that can change its size, and keep the width from a maximised or full-screen hide separately. I store the second one as a dynamic property of the pane. It is a private detail of `Show`, and a property leaves the class declaration as it is. It also has a natural "not set" state, because an invalid `QVariant` removes it, so no sentinel number is needed. The name sits in one constant, so the place that reads it and the places that write it cannot drift apart.

The remaining question is what `FChartWidth` should be after a maximised hide. Leaving it alone is not quite enough. Suppose the user has widened the normal window to 1100 before maximising, so that the pane is 500 wide there, and has never hidden the chart. `FChartWidth` is then still the size hint, and showing the chart after the restore would add that instead of 500. Qt already knows the answer, since `normalGeometry()` holds the size the window returns to. Subtracting the layout's controls width from it gives 1100 - 600, or 500.

That subtraction cannot always be trusted. If the pane was first shown while the window was maximised, the controls were given `ControlsWidth` minus the pane's width, say 1620, and a normal width of 600 minus 1620 is negative. The normal geometry may also be empty if the window has never had a normal size. So the result counts only when it is at least the pane's minimum size hint, and never less than 1. Otherwise `FChartWidth` keeps its previous value, which is either the size hint or a width taken from an earlier hide.

A hide in a normal window has to remove the property. Without that, a width of 1320 from an earlier maximised hide would outlive a later hide at 320, and the next show in a maximised window would bring back the older value. Today the latest hide decides, and removing the property keeps it that way: the show falls back to `FChartWidth`, which is 320. A maximised hide simply overwrites the property with the current width.

For a window that stays maximised, the numbers come out as they do now. Hiding records 1320 in the property, and showing computes `std::max(1920 - 1320, 0)`, which gives the controls 600 again. For a window that stays normal, the hide still records `FPane->width()` and the show still adds it. Only a hide and a show in different kinds of window can give a new result, and there only when the chart is hidden at full size and next shown at normal size.

`FitWindow` also adds `FChartWidth` for a shown pane, so at present it could size the window with the 1320 left over from a maximised hide. Its arithmetic needs no change, because the value it reads is now one that belongs to a resizable window. I state that in a comment there. The opening comment of the file and the one beside the size hint both describe the old rule that every hide records the actual width, so they have to be corrected as well.

I leave the size of the restored window itself alone. Hiding the chart while maximised does not shrink the normal geometry, so in the example the window comes back at 900 with the controls across all of it. Changing that would mean reacting to window state changes, which arrive at different moments on different platforms. It is a separate question from which pane width gets added.

A test should hide the chart in a maximised window, restore the window, show the chart, and expect the window to widen by the pane's normal width. A second case should widen the normal window before maximising, so that the expected width differs from the size hint. A third should hide and show while maximised and expect the pane's width to be unchanged. The last should hide at full size, then show and hide at normal size, maximise, show, and expect the normal width, which pins down that the property is removed.

@@ -1,8 +1,11 @@
 /*
  * Creates the chart pane from the stored chart settings, lays it beside the controls under a
  * TPaneLayout, and keeps the window's width in step with whether the pane is shown. FChartWidth
- * carries the pane's width across hiding: the pane's size hint at first, its actual width at each
- * hide, added back by FitWindow and Show. Show and the pane's ChoicesChanged signal both end in
+ * carries the pane's width across hiding for a window that can change its size: the pane's size
+ * hint at first, its actual width at each hide in such a window, added back by FitWindow and Show.
+ * A hide in a maximised or full-screen window keeps the pane's width there apart, for showing it
+ * in a window of that kind again, and sets FChartWidth to the width that the window's normal size
+ * leaves the pane, where that can be told. Show and the pane's ChoicesChanged signal both end in
  * StoreChoices, and the run's scans, readings and ranges pass straight through to the pane.
  */
 #include "app/ChartDock.h"
@@ -12,7 +15,32 @@
 #include "app/settings/ChartSettings.h"
 
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// A dynamic property of the pane: its width at the last hide, there only when the window was
+// maximised or full-screen then. Such a width is a share of the screen, so it must not widen a
+// window that can change its size.
+constexpr char FullSizeWidthProperty[] = "FullSizeWidth";
+
+// The width Pane had at its last hide, in whatever window that was. NormalWidth is its width in a
+// window that can change its size, which serves when the last hide was in one.
+int LastWidth(const QWidget& Pane, int NormalWidth) {
+    const QVariant FullSizeWidth = Pane.property(FullSizeWidthProperty);
+    return FullSizeWidth.isValid() ? FullSizeWidth.toInt() : NormalWidth;
+}
+
+// The width that the normal size of a maximised or full-screen Window leaves Pane beside controls
+// ControlsWidth wide. Otherwise is the answer when there is no room for the pane: the normal size
+// is unknown, or the controls got their width in the large window.
+int RestoredWidth(const QWidget& Window, const QWidget& Pane, int ControlsWidth, int Otherwise) {
+    const int Width = Window.normalGeometry().width() - ControlsWidth;
+    return Width >= std::max(Pane.minimumSizeHint().width(), 1) ? Width : Otherwise;
+}
+
+} // namespace
 
 TChartDock::TChartDock(QWidget* Window, QLayout* Controls, QPlainTextEdit* Messages,
                        QObject* Parent)
@@ -21,8 +49,8 @@
     FPane = new TChartPane(Read.Settings, Window);
     FPane->setObjectName(QStringLiteral("ChartPane"));
     FLayout = new TPaneLayout(Controls, FPane, Window);
-    // A pane not yet laid out has no width of its own, so its size hint serves until the first
-    // hide records a real width.
+    // A pane not yet laid out has no width of its own, so its size hint serves until a hide tells
+    // the width it has in a window that can change its size.
     FChartWidth = FPane->sizeHint().width();
     FPane->setVisible(Read.Settings.Shown);
     connect(FPane, &TChartPane::ChoicesChanged, this, &TChartDock::StoreChoices);
@@ -43,6 +71,8 @@
 
 void TChartDock::FitWindow(QSize Client) {
     FLayout->SetControlsWidth(Client.width());
+    // A shown pane counts with FChartWidth, its width in a window that can change its size, and not
+    // with the one it had when it was hidden in a maximised window.
     // As the layout places the menu bar: above everything, at the height it needs at that width.
     const int Width = Client.width() + (FPane->isHidden() ? 0 : FChartWidth);
     QWidget* MenuBar = FLayout->menuBar();
@@ -63,17 +93,28 @@
     const bool Resizable = !FWindow->isMaximized() && !FWindow->isFullScreen();
     if (Shown) {
         // Taken first: showing the pane may already stretch the window to its new minimum. A
-        // window that keeps its size gives the pane its width from the controls' side.
-        const int Width = Resizable ? FWindow->width() : std::max(ControlsWidth - FChartWidth, 0);
+        // window that keeps its size gives the pane its width from the controls' side: the width
+        // of the last hide, also when that was in a maximised or full-screen window.
+        const int Width = Resizable
+                              ? FWindow->width()
+                              : std::max(ControlsWidth - LastWidth(*FPane, FChartWidth), 0);
         FLayout->SetControlsWidth(Width);
         FPane->show();
         FLayout->activate(); // the window's new minimum size, before the resize
         if (Resizable)
             FWindow->resize(Width + FChartWidth, FWindow->height());
     } else {
-        // Remembered before hiding, so that showing the pane again gives back the width it had.
-        FChartWidth = FPane->width();
         const int Width = FLayout->ControlsWidth();
+        // Remembered before hiding, so that showing the pane again gives back the width it had. The
+        // width in a window that keeps its size is remembered apart: added to the restored window,
+        // it could take that far beyond the screen.
+        if (Resizable) {
+            FChartWidth = FPane->width();
+            FPane->setProperty(FullSizeWidthProperty, QVariant()); // the latest hide counts
+        } else {
+            FPane->setProperty(FullSizeWidthProperty, FPane->width());
+            FChartWidth = RestoredWidth(*FWindow, *FPane, Width, FChartWidth);
+        }
         FPane->hide();
         FLayout->activate();
         if (Resizable)
